When a colour check in a scene frame test fails, the output shows at most a few channel values. Nobody can see the frame those values came from, or where in it the checked world point landed, so a moved shadow looks the same as a missing object. A failing test should leave the last pictures it read back, up to eight, as image files in the test temp folder. The looked-up points should be marked in them, and the output should list the file paths and each point's column, row and colour. Passing tests should write nothing.

The fixture's pixel checks run through two functions. ReadPixels copies a render target or the back buffer into a plain surface and returns its pixels, and At turns a world point into a column and a row and returns the one pixel there. After that, the test holds a 32-bit number and compares it. If the comparison fails, the rest of the picture is gone as soon as the test's local vector goes out of scope.

That makes a failure hard to read. Suppose a test expects the lit floor and gets 112 112 112. This could mean that the shadow has moved over the point, that the point light's pass added only its ambient part, or that the camera has shifted and the point lands on something else. The test's message has the same three numbers in all three cases, while one look at the picture would probably separate them.

The simplest idea is to read the screen again in TearDown when the test has failed. I decide against it for two reasons. The test may have compared a render target such as SceneBuffer, or an earlier frame, and neither is what the back buffer holds at the end. A readback in TearDown would also need a working device at the moment when something has just gone wrong.

The better source is ReadPixels itself, because it already has exactly the pixels that the test is about to judge. I keep a copy of them there, together with a number and whether they came from a render target or from the screen. TearDown then only has to write memory to files, and it can do so even if the scene server never opened or has been closed since. If SetUp stops early, no picture has been read and the loop has nothing to write.

The copies have to live somewhere that At can reach. At is a static member, and other tests call it without an object, so a data member of the fixture would not help it. File-local variables in an unnamed namespace do the job and leave the fixture's interface as it is. SetUp empties them and sets the counter back to 0, so one test's pictures cannot turn up under the next test's name.

At also has to find out which picture it is looking into, since it only receives a vector. Comparing addresses would not work, because the kept picture is a copy. I compare the contents instead, starting with the newest picture. If two kept pictures are identical, the mark goes on the newer one, which misleads nobody because both show the same thing. If a test passes in pixels that did not come from ReadPixels, or whose copy has already been dropped, no picture matches and At simply returns the pixel.

The cost is modest. At 320 by 240 a picture has 76800 pixels, or 307200 bytes, and the limit of eight kept pictures puts the total near 2.4 megabytes. A lookup costs at most one full comparison with the matching picture, and comparisons with different pictures end at the first pixel that differs. A test that looks up hundreds of points should hardly notice this, although a loop over a whole picture through At would.

Take a lookup that lands at column 160 and row 60 on a pixel of 0xffcc3030. Under the present lines At returns that value and nothing else remains of the lookup. Under the new lines At returns the same value, and the picture also remembers the world point, the column and the row. If the test then fails, the output has a line for the point that ends in "at column 160, row 60: 204 48 48". The image has magenta arms at columns 155 to 158 and 162 to 165 in row 60, and at rows 55 to 58 and 62 to 65 in column 160.

The arms start two pixels away from the point on purpose. The looked-up pixel and its direct neighbours keep their colours, so an edge running right beside the point stays visible. Near a border the parts that fall outside are left out: for a point at column 3, the left arm covers only columns 1 and 0. Two points a few pixels apart can paint over each other in the image, so the printed colours come from the unmarked pixels.

For the file format I choose plain-text PPM. It needs no library, and the existing Rgb function already produces the three decimal numbers that the format wants for each pixel. Such a file stays under one megabyte at this size, since a pixel takes at most 12 characters. SaveScreenshot on the graphics server is the obvious alternative, but it only writes the back buffer, so it could show neither a render target nor an older frame, and it could not carry the marks.

The files go to the folder that testing::TempDir() names and not to the fixture's own folder from MakeTempDir. I would still have to check whether testenv removes that folder when the program ends, and a picture that disappears with the process is of no use. The file name consists of the suite, the test, the picture's number and either "target" or "screen", so a repeated run overwrites its own files. Parameterised tests have slashes in their names, and these become underscores.

A failed test can therefore leave files from an earlier run beside the new ones, if the earlier run read more pictures. The output lists the paths of the current run, so there is no doubt about which ones belong to it. If a file cannot be written, this is reported as one more failure on a test that has failed already, and it cannot turn a passing test red.

In TearDown the saving comes first, before attached is cleared and before the contexts give up what they hold. Nothing that happens later in TearDown can then cost us the pictures. HasFailure is true for both kinds of assertion, so a failed EXPECT and a failed ASSERT lead to the same result. ReadPixels keeps a picture only if it has exactly Width times Height pixels, because an incomplete readback could not be written as an image with a correct header.

No existing check changes its result, since ReadPixels and At return what they return today. To pin the new behaviour down, I would temporarily break one expected colour in a test that reads both SceneBuffer and the screen. Two files should then appear, one of each kind, with marks where the points were looked up. With the expectation restored, the run should write no file and print no path.

@@ -3,14 +3,16 @@
  * pixels back to compare with computed colours. SetUp creates and opens the servers,
  * LoadSampleScene gives the scene's children render contexts, RenderFrame draws those listed in
  * attached, and ReadPixels with At picks out the pixel of a world point. Layout predicts its
- * colour from the lights, and NearColor compares the two. TearDown goes from the contexts to the
- * nodes, then the servers and the kernel.
+ * colour from the lights, and NearColor compares the two. When the test has failed, TearDown first
+ * writes the last pictures ReadPixels returned as image files, with the points At looked up marked
+ * in them. Then it goes from the contexts to the nodes, then the servers and the kernel.
  */
 #include "sceneframefixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "d3d9resourcefixture.h"
 #include "file/zfileserver2.h"
@@ -23,6 +25,121 @@
 
 namespace scenegl
 {
+namespace
+{
+// one point At looked up in a picture
+struct LookedUpPoint
+{
+    vector3 point;
+    int column;
+    int row;
+};
+
+// one picture ReadPixels returned
+struct KeptPicture
+{
+    int number;     // 1 for the first picture the test read
+    bool ofTarget;  // a render target's; false: the back buffer's
+    std::vector<uint32_t> pixels;
+    std::vector<LookedUpPoint> lookedUp;
+};
+
+// The running test's newest pictures, oldest first. They are kept here and not in the fixture
+// because At is static. SetUp empties them.
+constexpr size_t MaxKeptPictures = 8;
+std::deque<KeptPicture> keptPictures;
+int numPicturesRead = 0;
+
+void KeepPicture(const std::vector<uint32_t>& pixels, bool ofTarget)
+{
+    keptPictures.push_back({++numPicturesRead, ofTarget, pixels, {}});
+    if (keptPictures.size() > MaxKeptPictures)
+    {
+        keptPictures.pop_front();
+    }
+}
+
+// At has only the pixels, so their content tells the picture. Of equal pictures the newest gets the
+// point; pixels that match none are left alone.
+void KeepLookedUpPoint(const std::vector<uint32_t>& pixels, const vector3& p, int column, int row)
+{
+    for (auto picture = keptPictures.rbegin(); picture != keptPictures.rend(); ++picture)
+    {
+        if (picture->pixels == pixels)
+        {
+            picture->lookedUp.push_back({p, column, row});
+            return;
+        }
+    }
+}
+
+// Four magenta arms, 2 to 5 pixels away from the point, so that the pixel itself and its direct
+// neighbours keep their colours. What falls outside the picture is left out.
+void DrawMark(std::vector<uint32_t>& pixels, int width, int column, int row)
+{
+    const int height = int(pixels.size()) / width;
+    const auto plot = [&pixels, width, height](int x, int y)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+        {
+            pixels[size_t(y * width + x)] = 0xffff00ff;
+        }
+    };
+    for (int distance = 2; distance <= 5; distance++)
+    {
+        plot(column - distance, row);
+        plot(column + distance, row);
+        plot(column, row - distance);
+        plot(column, row + distance);
+    }
+}
+
+// the picture with its marks as a plain-text PPM image: a header, then one "r g b" line per pixel
+std::string PictureText(const KeptPicture& picture, int width)
+{
+    std::vector<uint32_t> marked = picture.pixels;
+    for (const LookedUpPoint& point : picture.lookedUp)
+    {
+        DrawMark(marked, width, point.column, point.row);
+    }
+    std::string text = "P3\n" + std::to_string(width) + " " + std::to_string(marked.size() / size_t(width)) + "\n255\n";
+    text.reserve(text.size() + marked.size() * 12);  // "255 255 255\n" is the longest line
+    for (uint32_t pixel : marked)
+    {
+        text += Rgb(pixel) + "\n";
+    }
+    return text;
+}
+
+// Named after the test, so a repeated run overwrites its own files. The names of parameterised
+// tests hold slashes, which would be read as folders.
+std::string PicturePath(const KeptPicture& picture)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(picture.number) + (picture.ofTarget ? ".target.ppm" : ".screen.ppm");
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Writes the kept pictures and prints where they are. The printed colours are those At returned,
+// without the marks.
+void SavePictures(int width)
+{
+    for (const KeptPicture& picture : keptPictures)
+    {
+        const std::string path = PicturePath(picture);
+        EXPECT_TRUE(testenv::WriteFile(path, PictureText(picture, width))) << path;
+        std::cout << "picture read by the failed test: " << path << "\n";
+        for (const LookedUpPoint& at : picture.lookedUp)
+        {
+            std::cout << "  (" << at.point.x << ", " << at.point.y << ", " << at.point.z << ") at column " << at.column
+                      << ", row " << at.row << ": " << Rgb(picture.pixels[size_t(at.row * width + at.column)]) << "\n";
+        }
+    }
+}
+}
+
 // Follows the ray from the light until y is 0. With the light at (-3, 4, -2) and the box centre at
 // height 1.2, t is 4 / 2.8, about 1.43, which gives about (1.29, 0, 0.86). The light must be
 // higher than the box centre for the ray to reach the floor.
@@ -58,6 +175,9 @@
 
 void SceneFrameTest::SetUp()
 {
+    // the pictures of the test before
+    keptPictures.clear();
+    numPicturesRead = 0;
     this->ks = new zKernelServer;
     if (this->recordLog)
     {
@@ -105,6 +225,11 @@
 
 void SceneFrameTest::TearDown()
 {
+    // before anything is taken down; the pictures are in memory, so no device is needed
+    if (HasFailure())
+    {
+        SavePictures(Width);
+    }
     this->attached.clear();
     // as a graphics entity leaving the level does: the sample scene's nodes still there give
     // up what they keep per context (a skin animator's character, a particle node's emitter)
@@ -259,6 +384,11 @@
     }
     this->gfx->CopyFromRenderTarget(renderTarget, copy);
     const std::vector<uint32_t> pixels = d3d9rsrc::ReadPlainSurface(copy);
+    // for TearDown, should the test fail; an incomplete readback makes no image
+    if (pixels.size() == size_t(Width * Height))
+    {
+        KeepPicture(pixels, nullptr != renderTarget);
+    }
     copy->Release();
     return pixels;
 }
@@ -278,6 +408,7 @@
     {
         return 0;
     }
+    KeepLookedUpPoint(pixels, p, column, row);
     return pixels[size_t(row * Width + column)];
 }
 
